Choosing a text language a second time in the same process leaves the first choice partly in force. After English and then Japanese, the windows' texts still come out in English. After Japanese and then English, Qt's own dialogs stay Japanese. The latest InstallLanguage call should decide both, whatever an earlier call loaded, so that a process which changes language does not show a mixture.

InstallLanguage calls SetTextLanguage, which simply replaces the previous value, but its translators accumulate. Each call creates a QTranslator as a child of the application, and a successfully loaded one is installed on top of whatever is already there. Nothing in InstallLanguage takes an earlier translator out before the new language is set up. Qt asks the installed translators from newest to oldest until one knows the text, so an old translator still answers for every text that the newer one lacks.

Take MainTexts::FileMenu(), whose source text is "ファイル(&F)". After InstallLanguage with TLanguage::English and then with TLanguage::Japanese, TextLanguage() is Japanese, but the translator loaded from ":/i18n/vzi_en.qm" is still installed. Qt's Japanese catalogue has no "MainTexts" context, so the lookup reaches the English translator and returns its English caption, provided the catalogue has that entry, as it probably does. With the old translator gone, the lookup finds nothing and returns "ファイル(&F)". In the opposite order, the comment saying that Qt's own dialogs speak English without a translation of theirs is false at present, because the loaded qtbase translator still supplies Japanese. It becomes true once that translator is removed first.

I want InstallLanguage to clear what was set up earlier, right after SetTextLanguage and before it looks at the language. The translators are already children of the application, so an object name is enough to find them again with findChildren. I prefer this to a static pointer in this file, which would dangle once the application has destroyed its children and would need care in a process that creates a second application. Removing every QTranslator child without checking the name would be shorter, but it could also delete one that some other code has parented to the application. Deleting a translator is sufficient, because the QTranslator destructor uninstalls it.

Both places that create a translator have to give it the same name, so a small NewTranslator helper does that and carries the remark about ownership. InstallQtTranslations does no clearing itself. MainWindowTests calls it directly, once with a folder of its own and once with the default folder, and the message it returns should not depend on earlier calls. A Qt translation installed by such a direct call does carry the name, so the next InstallLanguage call removes it too. If the English resource cannot be loaded, the earlier translators are gone all the same, which is right because they belong to a language that is no longer chosen.

The desktop program chooses its language once at start, so an ordinary run has nothing to remove and behaves as before. Removing an installed translator makes Qt send a language change event, but windows that have already fetched their texts probably keep them until they are rebuilt. A test should call InstallLanguage with English, then Japanese, and expect FileMenu() to equal its Japanese source text. It should then choose English again and check that a text of Qt's own comes back untranslated.

@@ -21,12 +21,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Qt's own translation and the windows' both carry this name, so that a later choice of language
+// finds them among the application's children.
+QString TranslatorName() {
+    return QStringLiteral("LanguageTranslator");
+}
+
+// The application is the parent and keeps the translator alive, since installing it passes no
+// ownership.
+QTranslator* NewTranslator(QCoreApplication& application) {
+    auto* translator = new QTranslator(&application);
+    translator->setObjectName(TranslatorName());
+    return translator;
+}
+
+// A translator uninstalls itself when it is deleted.
+void RemoveTranslators(QCoreApplication& application) {
+    const auto translators =
+        application.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) delete translator;
+}
+
+} // namespace
+
 QString InstallQtTranslations(QCoreApplication& application, const QString& folder) {
     const QString dir =
         folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // The application is the parent and keeps the translator alive, since installing it passes no
-    // ownership. Loading tries names such as qtbase_ja_JP and then shorter ones such as qtbase_ja.
-    auto* translator = new QTranslator(&application);
+    // Loading tries names such as qtbase_ja_JP and then shorter ones such as qtbase_ja.
+    QTranslator* translator = NewTranslator(application);
     // The program speaks Japanese whatever the system's language.
     if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                          QStringLiteral("_"), dir)) {
@@ -39,10 +63,13 @@
 
 void InstallLanguage(QCoreApplication& application, TLanguage language) {
     SetTextLanguage(language);
+    // Qt asks every installed translator, so those of an earlier choice would still answer for
+    // the texts that the new one lacks.
+    RemoveTranslators(application);
     if (language == TLanguage::English) {
         // Qt's own dialogs speak English without a translation of theirs.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        auto* translator = new QTranslator(&application);
+        QTranslator* translator = NewTranslator(application);
         if (translator->load(QStringLiteral(":/i18n/vzi_en.qm")))
             QCoreApplication::installTranslator(translator);
         else
